The cases that check which inputs make the kept list page redraw all start from the All tab in the own theme. Only two inputs are tried elsewhere, in a separate loop. The selected row, which only the console pages mark, is therefore never shown to cause a redraw, so a stale console page could go unnoticed. Let a case say which tab and theme it starts from, and cover the console pages, the Settings tab and the Hundred tab that way. Check the tab slide on the console pages too. Keep what is checked today.

Each case in this test renders a base state, changes one input, renders again and compares `draws()` with 2 for a miss or 1 for a hit. The base state is fixed: the loop builds its view with `settled_view(Tab::All)` and sets `theme` to `ThemeId::own`. A `Case` holds a name, a change and the expected outcome, so it has no means of asking for another start.

That limits what the table can say. Some inputs show only on certain pages, and from the fixed start they can only be listed as hits. The row is the clearest one: its case is labelled "row (the own page marks none)" and expects no redraw. That is correct for the own theme, but it says nothing about the themes that do mark a row. The header of the cache states that the row counts only where a page draws it, and that statement has two halves.

Take the row as an example. With the present lines the view goes from row 0 to row 4 in the own theme, and the expected count is 1. If the row dropped out of the page key by mistake, the count would still be 1 and the case would still pass, while a console page would keep showing the old selection. A case that starts in a console theme and moves to row 1 expects 2, so the same mistake would give 1 and fail.

The settings and completion data already have both halves, but the second half sits in a loop after the table. That loop picks the change by comparing `tab` with `Tab::Settings`, and its failure message is only the tab's number. Each further input on those tabs would need another branch there. The loop exists only because the table cannot start on another tab.

So I give `Case` two more members, a starting tab and a starting theme, with `Tab::All` and `ThemeId::own` as their default values. The existing entries end at `redraws` and take the defaults, so they keep their meaning without being rewritten. The loop then reads `c.tab` and `c.theme` where it has constants now. The change function still receives the theme by reference, so a case that switches the theme works as before.

The alternative that the code suggests is to run the whole table once per theme and tab. I decide against it because the expected outcome belongs to the combination: a row change is a hit in the own theme and a miss in a console theme, and a settings note is a hit on All and a miss on Settings. Every entry would need several expectations, and a case that sets a theme would change nothing when it already starts in that theme. Explicit starts keep one expectation per entry.

The two checks of the trailing loop become ordinary entries with the same values: the note "Press again" starting on Settings and the share 57.34 starting on Hundred, both expecting a redraw. The loop can then go without any loss. Their base state differs slightly, since the table also sets a play time of 1000 ms, but both renders of a case share that value, so it cannot cause the second draw.

With the starts available, a few neighbours become cheap to state. On Settings, a changed row value must redraw, while `previous_selection` must not, because it only moves the highlight. On Hundred, the save's title must redraw. The clock gets a hit case on both tabs and in both console themes. The off-tab rule is also checked between the two special tabs: completion data changed on Settings and a note changed on Hundred are both hits.

To change a row's value there has to be a row. I fill `v.settings.rows` in the base view from `settings_rows` with default settings, for every case alike. This is harmless to the cases on other tabs, because both renders see the same rows and the settings view counts only on its own tab. It also means that the Settings cases draw a realistic page instead of an empty one.

I leave three inputs out on purpose. The current selection `sel` is part of the settings view, but the highlight is drawn over the kept rows, so whether a new selection redraws the page is probably a detail of the key that should be checked before a test fixes it. The checklist lines and the time per character of the completion view depend on types from the statistics code, and I do not want to build those from guesses.

The console row cases use row 1 rather than row 4. How many rows a console page holds is decided by its layout, and row 1 is the smallest move away from the default row 0. It avoids relying on a page being long enough, which would matter if the row were limited to the page before it is compared.

The slide needs its own test, because it is about where patches land and not about a count. The header says that the band spans the whole canvas width for the own page but at most 985 units from the bar's left for the others. A check on rows alone would therefore be too weak in a console theme. Suppose a canvas is 360 pixels wide and the band covers columns 10 to 249. A patch with index 7500 lies in row 20 and column 300: if row 20 is in the band, a row check accepts it, while a column check rejects it.

The new test therefore splits each patch's index into column and row and holds both to the band. It does so at the moment of the switch and 0.1 s into the slide, for each console theme. It also pins that one draw serves all three frames, and that no patches remain 0.4 s after the switch, when the 0.28 s slide is over. I do not assert `animating` on that last frame, because a console page may have a longer change motion of its own, and that would still have to be checked.

Failure messages need a little more as well. Two entries can now share a name and differ only in their start, such as the row on the two console pages. The message of the count check therefore adds the tab and theme numbers after `c.what`. The comment above the test also has to mention the starting point, so that whoever adds an input which only some pages show knows to choose a start where it is visible.

@@ -51,12 +51,17 @@
 
 // Each case renders a base state, changes one thing and renders again. A count of 2 means the kept
 // page is matched on that input, 1 means it is not. An input that starts to show on the page needs
-// a case with true here, since a hit on it would leave a stale picture.
+// a case with true here, since a hit on it would leave a stale picture. A case starts on the All tab
+// in the own theme unless it names another start; an input that only some tabs or themes show needs
+// one where it is seen.
 TEST_F(ListCacheTest, EveryShownInputMissesWhileTimesAndWhatOnlyMovesDoNot) {
   struct Case {
     const char* what;
     std::function<void(ListView&, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&)> change;
     bool redraws;
+    // Where the base state stands; the change is made from there.
+    Tab tab = Tab::All;
+    ThemeId theme = ThemeId::own;
   };
   const Case cases[] = {
       {"tab", [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.tab = Tab::Locked; }, true},
@@ -93,34 +98,69 @@
        [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.completion.percent = 12.5f; }, false},
       {"settings off their tab",
        [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.settings.note = "x"; }, false},
+
+      // The console pages mark the selected row.
+      {"row on a console page",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.row = 1; },
+       true, Tab::All, ThemeId::xbox},
+      {"row on a console page",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.row = 1; },
+       true, Tab::All, ThemeId::playstation},
+      {"the clock on a console page",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.shown_for = 99; },
+       false, Tab::All, ThemeId::xbox},
+      {"the clock on a console page",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.shown_for = 99; },
+       false, Tab::All, ThemeId::playstation},
+
+      // The tab-only data counts on its own tab, and not on the other one.
+      {"settings note",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.settings.note = "Press again"; },
+       true, Tab::Settings},
+      {"a setting's value",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.settings.rows[0].value = "Changed"; },
+       true, Tab::Settings},
+      {"previous selection",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.previous_selection = 3; },
+       false, Tab::Settings},
+      {"the clock",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.shown_for = 99; },
+       false, Tab::Settings},
+      {"completion data",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.completion.percent = 12.5f; },
+       false, Tab::Settings},
+      {"completion share",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.completion.percent = 57.34f; },
+       true, Tab::Hundred},
+      {"save title",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.completion.save = "Slot 2"; },
+       true, Tab::Hundred},
+      {"the clock",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.shown_for = 99; },
+       false, Tab::Hundred},
+      {"settings note",
+       [](ListView& v, Pack&, ProgressMap&, ThemeId&, uint8_t&, float&) { v.settings.note = "x"; },
+       false, Tab::Hundred},
   };
   for (const Case& c : cases) {
     forget_kept_page();
-    ListView v = settled_view(Tab::All);
+    ListView v = settled_view(c.tab);
+    // Real rows, so that a case on the Settings tab has a value to change.
+    v.settings.rows = settings_rows(Settings{}, 0, Hint::Keys);
     // This is minute 0. The case with 59999 ms stays in that minute and must hit; the one with
     // 61000 ms falls in minute 1 and must miss.
     v.play_time = uint64_t{1000};
     // Each case edits copies, so the next one starts from the fixture's state again.
     Pack p = pack;
     ProgressMap prog = progress;
-    ThemeId theme = ThemeId::own;
+    ThemeId theme = c.theme;
     uint8_t language = 0;
     float scale = kScale;
     render_list_view(theme, language, scale, p, prog, icons, v);
     c.change(v, p, prog, theme, language, scale);
     render_list_view(theme, language, scale, p, prog, icons, v);
-    EXPECT_EQ(draws(), c.redraws ? 2u : 1u) << c.what;
-  }
-
-  // The tab-only data counts on its own tab.
-  for (Tab tab : {Tab::Settings, Tab::Hundred}) {
-    forget_kept_page();
-    ListView v = settled_view(tab);
-    render(v);
-    if (tab == Tab::Settings) v.settings.note = "Press again";
-    else v.completion.percent = 57.34f;
-    render(v);
-    EXPECT_EQ(draws(), 2u) << static_cast<int>(tab);
+    EXPECT_EQ(draws(), c.redraws ? 2u : 1u)
+        << c.what << ", tab " << static_cast<int>(c.tab) << ", theme " << static_cast<int>(c.theme);
   }
 }
 
@@ -179,6 +219,39 @@
   EXPECT_FALSE(done.animating);
 }
 
+// The band of a console page need not span the page width, so each patch is held to the band's
+// columns as well as to its rows.
+TEST_F(ListCacheTest, AConsoleSlideStaysInsideTheRowsAndColumnsOfItsBand) {
+  for (ThemeId theme : {ThemeId::xbox, ThemeId::playstation}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    forget_kept_page();
+    ListView v = settled_view(Tab::Locked);
+    v.previous_tab = 0;
+    v.changed_at = v.tab_changed_at = 1.0f;
+    // The switch itself, then a moment well inside the 0.28 s of the slide.
+    for (float shown_for : {1.0f, 1.1f}) {
+      v.shown_for = shown_for;
+      const ListFrame f = render(v, theme);
+      const PixelBox band = kept_page().parts.band;
+      ASSERT_FALSE(band.empty()) << shown_for;
+      ASSERT_FALSE(f.canvas.patches.empty()) << shown_for;
+      for (const Patch& p : f.canvas.patches) {
+        const int64_t x = static_cast<int64_t>(p.index % f.canvas.width);
+        const int64_t y = static_cast<int64_t>(p.index / f.canvas.width);
+        ASSERT_GE(x, band.x);
+        ASSERT_LT(x, band.x + int64_t{band.w});
+        ASSERT_GE(y, band.y);
+        ASSERT_LT(y, band.y + int64_t{band.h});
+      }
+      EXPECT_TRUE(f.animating) << shown_for;
+    }
+    // The slide is over: the kept page alone shows the indicator at its goal.
+    v.shown_for = 1.4f;
+    EXPECT_TRUE(render(v, theme).canvas.patches.empty());
+    EXPECT_EQ(draws(), 1u);
+  }
+}
+
 TEST_F(ListCacheTest, AMissHandsTheOldPixelArrayBackToTheNextPage) {
   ListFrame a = render(settled_view(Tab::All));
   // Only the address is remembered for the comparison; it is not read through after the frame is
